In the product form, the clipboard shortcuts are of little use in the group, subgroup and numeric fields. Pasting there does nothing, and Ctrl+C and Ctrl+X are swallowed like a wrong letter. Operators who have a cost or a code in a spreadsheet must retype it, which invites mistakes.

Copy and cut should work in these fields. A pasted code or number should replace the field's content if the field can hold it exactly, thousands separators included. Otherwise the field must stay as it is. Text pasted into the upper-case fields should arrive in upper case.

The starting point is DigitaNoCampo, which receives the keys that have no case of their own in the router. When the key matches QKeySequence::Paste, the function returns true for Ed_Grupo, Ed_Sub and any field where CasasDoCampo gives zero or more. True consumes the key, so the line edit never sees the paste. The comment gives the motive: pasted text goes around the key rules. Refusing it is safe, but it also refuses the perfectly good amounts and codes an operator is most likely to bring from elsewhere.

Copy and cut fail for a different reason. Nothing in the function recognises them, so they fall through to the typing rules. A Ctrl+C event normally carries a one-character text, the control code 3. The group and subgroup rule swallows any single character that is neither an ASCII digit nor a backspace, and TeclaNumerica returns true for anything but digits, comma and point once backspace is out of the way. Control code 3 is stopped in both.

For copy and cut the remedy is small: DigitaNoCampo returns false when the key matches either shortcut, and the line edit then does its own work. Neither one can put a forbidden character into a field, so no rule needs to look at them. I test them with matches, as the paste branch already does, so the platform's alternative key combinations are covered too.

Paste needs more care. Returning false there would let any text in, which is what the present comment guards against. Feeding the clipboard to TeclaNumerica one character at a time looks tempting, because tavro::Numerico already knows the rules, but it gives wrong amounts. Numerico accepts the decimal comma once and turns a point into it, then refuses digits when the decimals are full. With two decimal places, "1.234,56" would come out as "1,23", with the rest dropped silently. A wrong cost is worse than a refused paste.

So a paste is all or nothing. NumeroColado trims the text, takes out the thousands separators and then builds the number through Numerico, starting from an empty string. If Numerico answers 0 for any character, or a character is not one a numeric field takes, the result is empty and the field keeps its content. The decimal limit therefore stays where it is decided today, and I write no second version of it.

Numerico lets control keys pass, according to its declaration, so it cannot be the only filter for clipboard text. TeclaNumerica has the same need and tests the character before the call. I move that test into DeNumero and use it in both places, so a typed character and a pasted one are judged by one definition. The result for typed keys does not change, since the condition is the same expression.

TiraMilhares decides which separator means what. With no separator or just one, it leaves the text alone, and a single point or comma is the decimal one, exactly as when typed. With two or more, the first one met is the thousands separator. If the last one is of the other kind, it starts the decimals; if it is the same kind, the whole text is an integer. Both "1.234,56" and "1,234.56" can then be read without asking where the text comes from.

The grouping is checked and not assumed. Counting from the end of the integer part, a separator must stand at each distance divisible by four and nowhere else, and the text must not begin with one. In "1.234,56" the integer part ends at index 5 and the point is at index 1, a distance of 4, so it is accepted. In "1,2,3" the text has five characters and the first comma is also at distance 4, but the second is at distance 2, so the paste is refused. A pasted list of small numbers does not become 123.

Take Ed_Custo with two decimal places and "1.234,56" on the clipboard. Under the present lines the key is consumed and the field does not change. Under the new lines the integer part becomes "1234", Numerico accepts all seven characters of "1234,56", and that text replaces the content. With "1.234" alone the single point is decimal, the digit 4 finds the decimals full, and the field stays as it was. A field with three places takes the same text as "1,234", which is also what typing gives.

For the group and subgroup, CodigoColado trims the text and demands digits through SoDigitos. That function accepts an empty string, and here this does no harm, because an empty result already means that nothing is pasted. Its comment lists how callers deal with emptiness, so it has to mention the new caller. As an example, " 12 " copied from a cell gives "12" in Ed_Sub, while "007.0012" is refused in Ed_Grupo because of the point.

The value replaces the whole field instead of going in at the cursor. Inserting a complete number in the middle of another would need the combined text checked again, and it is rarely what the operator means. TrocaTexto also compares the length with maxLength first, because QLineEdit would cut a longer text and leave a different number. It skips read-only fields, since insert called from code probably ignores that state. Selecting everything and then inserting should keep the replacement undoable, unlike setText.

The fields with the "maiusculas" property have the opposite gap: today the paste branch returns false for them, so lower-case text enters as it is, although typed letters are probably raised by the rule further down. The paste branch now inserts the text in upper case, at the cursor, as an ordinary paste would. When the text has nothing to raise, I return false and leave the work to the line edit. Fields with neither rule, the masked ones probably among them, also keep the line edit's own paste.

QApplication::clipboard() returns a QClipboard, whose text method needs the full class, so its header joins the includes. The null test on e moves to the top of the function, which changes no result: with a control that is no line edit the paste branch already evaluates to false, and the next statement returns false as well. The comment in LigaTeclas about the typing rule should say that pasting goes through it. Pasting from a context menu probably does not arrive as a key press, so it is outside this work.

A test should set the clipboard and send the paste key to a cost field, pinning "1.234,56" and "1,234.56" to "1234,56" with two places, and "1,2,3", "12a" and "1.234" to no change. It should also cover a number longer than the field's maxLength, digits and non-digits in Ed_Grupo, and a lower-case word in an upper-case field. For copy, selecting a numeric field's text and sending Ctrl+C with control code 3 as its text should leave that text on the clipboard. Cut should empty the field as well.

@@ -1,6 +1,7 @@
 // The entry rules of the product form's fields: keys, exits, order of entry.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +34,7 @@
 std::string Texto(QLineEdit* e) { return e->text().toStdString(); }
 std::string SemBrancos(const std::string& s) { return rtl::Trim(s); }
 // An empty string passes as all digits, so callers test emptiness on their own: Ed_GrupoExit
-// before this check, Ed_SubExit after it.
+// before this check, Ed_SubExit after it. For CodigoColado an empty text is a refused paste anyway.
 bool SoDigitos(const std::string& s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -41,6 +42,52 @@
 }
 // Both the main Return key and the keypad Enter count.
 bool Enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+// The characters a numeric field takes, typed or pasted.
+bool DeNumero(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; }
+
+// The group or subgroup code in a pasted text, without the blanks around it. Empty refuses the
+// paste.
+std::string CodigoColado(const std::string& texto) {
+  const std::string v = SemBrancos(texto);
+  return SoDigitos(v) ? v : std::string();
+}
+
+// Takes the thousands separators out of a pasted number: "1.234,56" becomes "1234,56" and
+// "1,234.56" becomes "1234.56". False when the separators do not part groups of three digits.
+bool TiraMilhares(std::string& v) {
+  const size_t primeiro = v.find_first_of(",.");
+  const size_t ultimo = v.find_last_of(",.");
+  // No separator, or a single one: that is the decimal one, as when typed.
+  if (primeiro == ultimo) return true;
+  if (primeiro == 0) return false;
+  // The first of several is the thousands separator. The last one starts the decimals only when
+  // it is of the other kind.
+  const char milhar = v[primeiro];
+  const size_t fim = v[ultimo] == milhar ? v.size() : ultimo;
+  std::string inteiro;
+  for (size_t i = 0; i < fim; ++i) {
+    // Counted from the end of the integer part, every fourth character is a separator.
+    if ((v[i] == milhar) != ((fim - i) % 4 == 0)) return false;
+    if (v[i] != milhar) inteiro += v[i];
+  }
+  v = inteiro + v.substr(fim);
+  return true;
+}
+
+// The number in a pasted text, as a field with `casas` decimal places would show it typed. Empty
+// refuses the paste: a number is taken whole or not at all.
+std::string NumeroColado(const std::string& texto, int casas) {
+  std::string v = SemBrancos(texto);
+  if (!TiraMilhares(v)) return {};
+  std::string numero;
+  for (char c : v) {
+    // Numerico lets control characters pass, so the character is tested first.
+    const char r = DeNumero(c) ? tavro::Numerico(numero, c, casas) : '\0';
+    if (r == 0) return {};
+    numero += r;
+  }
+  return numero;
+}
 }  // namespace
 
 // Takes five characters from position 3 of the masked text, trims them, drops one trailing dot and
@@ -72,7 +119,7 @@
   const char c = t[0].toLatin1();
   if (c == '\b') return false;
   // Any other printable character is swallowed: returning true stops the event.
-  if (!((c >= '0' && c <= '9') || c == ',' || c == '.')) return true;
+  if (!DeNumero(c)) return true;
   // Entry selects a numeric field's whole text, so the first digit typed replaces it instead of
   // being appended.
   if (campo->hasSelectedText()) campo->clear();
@@ -213,7 +260,7 @@
     return false;
   });
   // Every other record control (and the tab bar): Up goes back, PageDown records after the
-  // field's exit rule, Enter runs the field's own rule, other keys its typing rule.
+  // field's exit rule, Enter runs the field's own rule, other keys (pasting too) its typing rule.
   for (QWidget* c : controles) {
     // These three have their own handlers, set above.
     if (c == GradeFor || c == GradeComp || c == MDescrLonga) continue;
@@ -277,14 +324,38 @@
   return true;
 }
 
+namespace {
+// Puts a pasted value in place of all that the field holds. An empty value, or one longer than the
+// field takes, changes nothing: cut short, it would be another number.
+void TrocaTexto(QLineEdit* e, const std::string& valor) {
+  const QString novo = Q(valor);
+  if (novo.isEmpty() || novo.size() > e->maxLength() || e->isReadOnly()) return;
+  e->selectAll();
+  e->insert(novo);
+}
+}  // namespace
+
 bool TForIte::DigitaNoCampo(QWidget* w, QKeyEvent* k) {
   auto* e = qobject_cast<QLineEdit*>(w);
+  if (!e) return false;
+  const bool codigo = e == Ed_Grupo || e == Ed_Sub;
   if (k->matches(QKeySequence::Paste)) {
-    // Pasted text goes around the key rules: only where any text is taken.
-    return e && (e == Ed_Grupo || e == Ed_Sub || CasasDoCampo(e) >= 0);
-  }
-  if (!e) return false;
-  if (e == Ed_Grupo || e == Ed_Sub) {
+    // Pasted text follows the rule of the field's keys. Where there is none, the line edit pastes.
+    const QString texto = QApplication::clipboard()->text();
+    const int casas = CasasDoCampo(e);
+    if (codigo || casas >= 0) {
+      const std::string colado = texto.toStdString();
+      TrocaTexto(e, codigo ? CodigoColado(colado) : NumeroColado(colado, casas));
+      return true;
+    }
+    const QString maiusculo = texto.toUpper();
+    if (!e->property("maiusculas").toBool() || e->isReadOnly() || texto == maiusculo) return false;
+    e->insert(maiusculo);
+    return true;
+  }
+  // Copy and cut bring no character in, so the line edit handles them in every field.
+  if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut)) return false;
+  if (codigo) {
     const QString t = k->text();
     // Group and subgroup swallow any single character that is neither an ASCII digit nor
     // backspace. Digits from other scripts are refused as well.
